EnableMenuItem ignores MF_BYPOSITION. It reads a position as a command id, so the call reports success while the entry the caller meant stays as it was. Menu bar titles have no command id, so a whole popup cannot be grayed at all.

With MF_BYPOSITION, the number should select the entry at that position in the given menu: an item of a popup, or a title of the bar. Only that entry should change, even if others share its id. Calls by command id should still change every item with that id. When no entry matches, by id or by position, the call should return -1 instead of MF_ENABLED.

EnableMenuItem takes three arguments, and the third may carry MF_BYPOSITION, which the platform's own interface defines as 0x0400. The present code never tests that bit. It masks the flags with MF_GRAYED | MF_DISABLED, stores the rest under `item` in `itemFlags`, and returns the value stored there before. Whatever number the caller passes is therefore a command id.

The fault is silent. A call by position returns MF_ENABLED, which looks like success, but the flags land under an id that probably belongs to no item. If some item does have that small number as its id, the wrong item goes gray.

The main window's menu gives a concrete case: the popup at position 2 has an item with id 302 at its own position 2. Today `EnableMenuItem(GetSubMenu(menu, 2), 2, MF_BYPOSITION | MF_GRAYED)` stores 1 under id 2 and returns 0, and the action for id 302 is not touched. It should store 1 for that one entry, disable its action and return 0. A second call with MF_BYPOSITION | MF_ENABLED should then return 1 and enable the action again.

The bar has a gap of its own. Its titles are popups without a command id, and `actions` only receives the actions of items, so no state can be stored for a title and nothing could apply it. Graying a whole popup is a common use of MF_BYPOSITION, so I want titles handled by the same mechanism as items.

The smallest fix would translate a position into the id of the item there and carry on with the existing map. I reject it for two reasons. Items that share an id would change together even though the caller named exactly one of them, and items with text but an id of 0 would all share one state. It also does nothing for titles, which would need a second store beside the first.

So I key the state by place instead of by id. A `Place` is the popup index plus the position in that popup, with -1 as the popup index for the bar's own titles. That matches the `popup` member of `Menu`, where -1 already means the bar itself, so a position in any menu becomes `{menu.popup, item}` without a special case. The map needs an ordering, which a small `operator<` supplies.

The flags stay with the menu bar. Keeping them in each popup's record would look natural, but the bar's record is where `buildMenuBar` already collects the actions, and a call by command id covers all popups of the bar, so one store there serves both ways of addressing. What a popup lacks is a way back to its bar. Today each call on a popup searches all menus for the one that lists it. I let `newMenu` record the bar's handle in the popup, and LoadMenu passes it. It has to be the handle, since appending to the list may move the records.

The Qt side changes in the same way. `applyFlags` now reads the id from the action's data, which cannot tell two items with one id apart. I pair each action with its place in `ShownEntry`, and `applyFlags` looks the flags up by that place. The list stays flat, with no single slot per place, because two frames might be given the same menu; today's list would then hold the actions of both and update both, and that should remain so. I leave the `setData` call alone, because other platform code may read the id from the action, and only correct its comment.

For a title, the action to record is the one returned by `menuAction()` of the popup's QMenu. Disabling it makes the title unavailable in the menu bar without touching the states of the items inside, so enabling the title later shows the items as they were. How the styled menu bar draws a disabled title, and whether keyboard entry can still highlight one, has to be checked in the styling code.

Positions must count separators, since GetMenuItemID and GetMenuItemCount do. The loop in `buildMenuBar` therefore needs an index that advances over separators as well. A separator can be addressed by position: its flags are stored and returned, but it has no recorded action, so nothing on screen changes. A call by command id must not match it, because a separator's id of 0 is only a filler. Both places need the same test, so it becomes `isSeparator`, with the existing rule that an item with id 0 and some text is a normal entry.

Calls by command id keep their reach. They find each item with the id in any popup of the bar, even when the handle passed is that of a single popup, and all of those items change together. Once positions can set one of them separately, "the flags before" is ambiguous for a shared id; I return those of the first match in popup order. As long as callers use ids alone, the matches always agree, so the result is the same as now.

The result for a missing entry does change. Today an id such as 9999 that no item carries is accepted: the first call returns 0 and a later one returns whatever was stored. With state tied to real entries there is nowhere to store it, and pretending success hides the mistake. Both ways of addressing therefore return -1 when nothing matches. On the main window's bar, which has seven titles, position 6 is the last valid one and position 7 gives -1. A popup whose bar has been destroyed also gives -1, just like a bad handle, because the state it would refer to is gone.

Callers may set flags before the frame exists, for instance between LoadMenu and CreateWindow. This already works because `buildMenuBar` ends with `applyFlags`. Since titles go into the same list as items, flags set early by position reach them at the same moment, and no second step is needed.

Tests should pin down several things. Graying by position in a popup disables that action alone, including after a separator and when another item shares the id. Graying a title by position disables the title's action and leaves its items' actions as they are. The previous flags come back from both kinds of call, including one by id after one by position. Position 7 on the seven-title bar and an unused id both return -1. A state set before the frame is made shows once the menu bar is built, and the existing calls by command id behave as before for ids that exist.

@@ -16,16 +16,33 @@
 namespace platform::qt {
 namespace {
 
-// One record serves bars and popups alike. itemFlags, popups and actions are filled for a bar
-// only; a popup finds its items through tpl and its index. The template is not owned and must
-// outlive the menu.
+// One entry of a menu: the popup it stands in, or -1 for a title of the menu bar itself, and its
+// position there. Separators take a position too, as they do in GetMenuItemCount.
+struct Place {
+    int popup;
+    int position;
+    bool operator<(const Place& other) const {
+        return popup != other.popup ? popup < other.popup : position < other.position;
+    }
+};
+
+// A menu entry as Qt shows it. Qt owns the action, so the pointer turns null when its action is
+// deleted. Where two frames show the same menu, a place has an action in each of them.
+struct ShownEntry {
+    Place place;
+    QPointer<QAction> action;
+};
+
+// One record serves bars and popups alike. flags, popups and shown are filled for a bar only; a
+// popup finds its items through tpl and its index, and their flags through bar. The template is
+// not owned and must outlive the menu.
 struct Menu {
     const MenuTemplate* tpl = nullptr;
-    int popup = -1;                  // -1: the menu bar itself
-    std::map<UINT, UINT> itemFlags;  // MF_GRAYED / MF_DISABLED per command id
-    std::vector<HMENU> popups;       // of a menu bar
-    // Qt owns the actions, so a pointer here turns null when its action is deleted.
-    std::vector<QPointer<QAction>> actions;
+    int popup = -1;                 // -1: the menu bar itself
+    HMENU bar = 0;                  // of a popup: the menu bar it was loaded with
+    std::map<Place, UINT> flags;    // MF_GRAYED / MF_DISABLED; a place without an entry is enabled
+    std::vector<HMENU> popups;      // of a menu bar
+    std::vector<ShownEntry> shown;  // titles and items, filled by buildMenuBar
     bool destroyed = false;
 };
 
@@ -44,12 +61,14 @@
 
 // Entries are only ever appended, so a handle is not given out twice. The limit keeps handles
 // within 16 bits, the highest being 0xFFFE.
-HMENU newMenu(const MenuTemplate* tpl, int popup) {
+// A popup is given the handle of its bar.
+HMENU newMenu(const MenuTemplate* tpl, int popup, HMENU bar = 0) {
     auto& m = menus();
     if (m.size() >= 0xFFFF) return 0;
     Menu menu;
     menu.tpl = tpl;
     menu.popup = popup;
+    menu.bar = bar;
     m.push_back(menu);
     return HMENU(m.size() - 1);
 }
@@ -59,14 +78,36 @@
     if (windowOf(frame)) SendMessage(frame, WM_MENUSELECT, item, MAKELPARAM(flags, menu));
 }
 
-// Grayed and disabled look the same in Qt: either one disables the action. An id without an entry
-// is enabled, and actions sharing an id change together.
+// An item with an id of 0 but with text is still a normal entry; only one lacking both is a
+// separator.
+bool isSeparator(const MenuItem& item) { return item.id == 0 && (!item.text || !*item.text); }
+
+// The entries a call of EnableMenuItem means, none if the menu has no such entry. A position
+// names one entry of the given menu itself. A command id names every item that has it, in
+// whichever popup of the bar, even if the given menu is just one of the popups.
+std::vector<Place> placesOf(const Menu& menu, UINT item, UINT flags) {
+    std::vector<Place> places;
+    const auto& popups = menu.tpl->popups;
+    if (flags & MF_BYPOSITION) {
+        size_t count = menu.popup < 0 ? popups.size() : popups[size_t(menu.popup)].items.size();
+        if (item < count) places.push_back(Place{menu.popup, int(item)});
+        return places;
+    }
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const auto& items = popups[i].items;
+        for (size_t j = 0; j < items.size(); ++j)
+            if (items[j].id == item && !isSeparator(items[j])) places.push_back(Place{int(i), int(j)});
+    }
+    return places;
+}
+
+// Grayed and disabled look the same in Qt: either one disables the action, be it an item or the
+// title of a popup.
 void applyFlags(Menu* bar) {
-    for (auto& a : bar->actions) {
-        if (!a) continue;
-        UINT id = a->data().toUInt();
-        auto it = bar->itemFlags.find(id);
-        a->setEnabled(it == bar->itemFlags.end() || !(it->second & (MF_GRAYED | MF_DISABLED)));
+    for (auto& entry : bar->shown) {
+        if (!entry.action) continue;
+        auto it = bar->flags.find(entry.place);
+        entry.action->setEnabled(it == bar->flags.end() || !(it->second & (MF_GRAYED | MF_DISABLED)));
     }
 }
 
@@ -88,6 +129,8 @@
         styleMenu(qm);
         qm->setAccessibleName(fromAnsi(withoutMnemonics(popup.title)));
         qm->setObjectName(QStringLiteral("popup%1").arg(i));
+        // The title in the bar is an action of its own, apart from those of the items.
+        m->shown.push_back(ShownEntry{Place{-1, int(i)}, qm->menuAction()});
         QObject::connect(qm, &QMenu::aboutToShow,
                          [h, popupHandle] { sendMenuSelect(h, popupHandle, MF_POPUP | MF_HILITE, popupHandle); });
         QObject::connect(qm, &QMenu::aboutToHide, [h] {
@@ -98,15 +141,14 @@
                 if (!QApplication::activePopupWidget()) sendMenuSelect(h, 0, 0xFFFF, 0);
             });
         });
-        for (const MenuItem& item : popup.items) {
-            // An item with an id of 0 but with text is still a normal entry; only one lacking both
-            // is a separator.
-            if (item.id == 0 && (!item.text || !*item.text)) {
+        for (size_t j = 0; j < popup.items.size(); ++j) {
+            const MenuItem& item = popup.items[j];
+            if (isSeparator(item)) {
                 qm->addSeparator();
                 continue;
             }
             QAction* a = qm->addAction(fromAnsi(item.text));
-            // applyFlags reads the id back from here to find the flags of the action.
+            // The action carries its command id; applyFlags goes by the place recorded below.
             a->setData(uint(item.id));
             a->setObjectName(QStringLiteral("id%1").arg(item.id));
             WORD id = item.id;
@@ -114,7 +156,7 @@
                              [h, id, popupHandle] { sendMenuSelect(h, id, MF_HILITE, popupHandle); });
             // The command arrives through the queue once the menu has closed.
             QObject::connect(a, &QAction::triggered, [h, id] { PostMessage(h, WM_COMMAND, id, 0); });
-            m->actions.push_back(a);
+            m->shown.push_back(ShownEntry{Place{int(i), int(j)}, a});
         }
     }
     // Brings in the states EnableMenuItem stored before there were any actions.
@@ -130,7 +172,7 @@
     if (!tpl) return 0;
     HMENU bar = newMenu(tpl, -1);
     for (size_t i = 0; i < tpl->popups.size(); ++i) {
-        HMENU p = newMenu(tpl, int(i));
+        HMENU p = newMenu(tpl, int(i), bar);
         // The bar is looked up by handle on each round, because newMenu may just have moved the
         // list.
         menus()[bar].popups.push_back(p);
@@ -167,22 +209,21 @@
     return items[size_t(position)].id;
 }
 
-// item is taken as a command id, and menu may be the bar or one of its popups. Returns the flags
-// in force before, MF_ENABLED if none were set, or -1 for a bad handle.
+// With MF_BYPOSITION item is a position in menu: an item of a popup, or a title of the bar.
+// Otherwise it is a command id, and menu may be the bar or one of its popups. Returns the flags in
+// force before, MF_ENABLED if none were set, or -1 for a bad handle or an entry that is not there.
+// Items that share a command id may differ once one was set by position; the first one answers.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     Menu* m = menuOf(menu);
-    if (!m) return -1;
-    // Flags live with the menu bar, which owns the Qt actions.
-    HMENU barHandle = menu;
-    if (m->popup >= 0) {
-        // A popup does not know its bar, so the bars are searched for the one that lists it.
-        for (size_t i = 1; i < menus().size(); ++i)
-            for (HMENU p : menus()[i].popups)
-                if (p == menu) barHandle = HMENU(i);
-    }
-    Menu* bar = menuOf(barHandle);
-    UINT before = bar->itemFlags.count(item) ? bar->itemFlags[item] : UINT(MF_ENABLED);
-    bar->itemFlags[item] = flags & (MF_GRAYED | MF_DISABLED);
+    if (!m || !m->tpl) return -1;
+    // Flags live with the menu bar, which also lists the Qt actions.
+    Menu* bar = m->popup < 0 ? m : menuOf(m->bar);
+    if (!bar) return -1;
+    const std::vector<Place> places = placesOf(*m, item, flags);
+    if (places.empty()) return -1;
+    auto first = bar->flags.find(places.front());
+    UINT before = first != bar->flags.end() ? first->second : UINT(MF_ENABLED);
+    for (const Place& place : places) bar->flags[place] = flags & (MF_GRAYED | MF_DISABLED);
     applyFlags(bar);
     return BOOL(before);
 }
